The folder sync benchmark times a full comparison only for a folder where 1% of the files changed their time. It does not show what a pass costs when no file changed or when all of them did. Its result is a ratio to the readdir and fstatat floor, yet the two sides are timed in separate benchmarks, and the reader has to divide the medians.

Please report that ratio directly for none, 1% and all files changed, with the floor measured right beside each pass. The agreement check before measuring should cover these cases for every file. Existing benchmark names must keep working.

The benchmark exists to compare one full pass of the store, SyncFiles followed by CheckItems, with the least a listing can cost. Today it covers a single situation. ChangeOnePercent steps through the folder by kChangedEvery, which is 100, so with kMessages at 50000 it touches files 0, 100, 200 and so on up to 49900. That is 500 files before each timed pass, and no other share can be asked for.

The two ends of the range are missing, and they stress different code. When no file changed, a pass is pure listing and item lookup, which is probably the usual case for a periodic comparison. When every file changed, for instance after a folder has been copied without its times, each item has to take a new time as well. If updating an item became expensive, 500 updates among 50,000 lookups could hide it, while 50,000 updates would not.

The second weakness is how the comparison is made. The pass and the floor are two benchmarks, each with its own repetitions, so the floor runs well after the passes it is compared with. On a machine whose load shifts between the two, the quotient of the medians mixes two conditions. The reader also has to work that quotient out by hand, although it is the number the benchmark is about.

I therefore want one benchmark that runs both sides inside the same iteration and reports the quotient as a counter. BM_PassBesideFloor_50k takes the percentage of changed files as its argument and is registered for 0, 1 and 100. In each iteration it touches the files, lists the folder, runs Pass and lists the folder again. Having a listing on both sides of the pass means that a steady drift in machine speed affects the mean of the two listings about as much as the pass between them.

For the clock I use CLOCK_THREAD_CPUTIME_ID, because the program is meant to be compared by CPU time and the work is done on the calling thread. Manual timing through SetIterationTime would be an alternative, but then the CPU column would still include the touching and both listings. Instead I pause the state's timer around everything except Pass, as the 1% benchmark already does around its touching. The ordinary time columns then describe the pass alone, apart from the small cost of pausing and resuming.

The counters follow from two sums. If the listings around one pass take 140 ms and 160 ms and the pass takes 180 ms, floorSeconds grows by 0.300 and passSeconds by 0.180. Half of floorSeconds is 0.150, so "ratio" is 1.2 and "floor_ms" is 150 for that iteration. Over several iterations the ratio is total pass time over total mean floor time, and "floor_ms" is averaged per iteration. Both are plain counters on the state, so the repetitions give a median for each.

To choose the share, ChangeOnePercent becomes ChangeFiles with a Percent parameter, and a file is touched when its number modulo 100 is below Percent. With Percent at 1 only remainder 0 qualifies, which gives exactly the 500 files touched today, so BM_SyncFilesCheckItems_50k_1pct keeps its meaning by passing 1. With 0 no remainder qualifies and nothing is touched; with 100 every remainder does and all 50,000 files get a new time. The time written still moves with gRound, so a later round never writes an earlier time as long as the wall clock does not go back.

The floor loop has to be callable from more than one place, so I move it out of BM_Floor_ReaddirFstatat_50k into ListFolder. The extension test, the fstatat call and the sum of times and sizes stay as they are, and DoNotOptimize still protects the sum. ListFolder returns the number of message files, or -1 when the directory cannot be opened. This lets the floor benchmark keep its two separate error texts, "opendir" and "listing".

I keep both existing benchmarks under their names instead of folding them into the new one. Someone may select them with a filter, and the figures recorded in the file's opening comment come from them. The cost is that the 1% pass is measured twice and a full run takes longer, since each iteration of the new benchmark makes two listings besides the pass. I accept that for results that stay comparable with the earlier ones.

The agreement check must grow with the cases, because a fast pass that misses changes is worthless as a measurement. At present Agree makes one 1% change and compares the time of file 0 only. If the pass picked up file 0 but missed file 100, the check would still succeed. The comment above it also says that the floor lists every file, but Agree never runs the floor.

In the new check, Agree first requires ListFolder to count all 50,000 files. It then goes through 100, 1 and 0 percent, and after each pass it requires the full item count, an empty UpdateList, and for every file an item whose Time equals ListedFileDate of the file's st_mtime. That function is declared to give the same stamp as SearchRecTime when it is handed the bias, so one call to LocalBiasMinutesNow serves all the files. The existing SearchRecTime and UID comparisons stay after the loop.

The order 100, 1, 0 is deliberate. The first round gives all files a whole-second time, so no fraction left from creating them can blur the comparison. The second round leaves 500 files with a newer time and 49,500 with the older one, which would expose a pass that misses a change or gives an item another file's time. The last round shows that a pass over an untouched folder leaves all the times correct.

I also correct the comment on Pass, which promises the number of changed items although the function returns GetItemCount, the number of items the store holds afterwards. No threshold on the ratio is enforced: it depends on the machine, and failing the program on a busy one would say nothing about the code. What should be pinned down is correctness, and Agree does that before anything is timed.

@@ -3,6 +3,10 @@
 // which 1% changed their time since the last pass, against a loop of
 // readdir(3) and fstatat(2) over the same folder (the least a listing that
 // needs each file's time and size can do). Compare the CPU medians.
+// BM_PassBesideFloor_50k makes the comparison itself, with none, 1% and all
+// of the files changed: each pass runs between two listings of the floor,
+// and "ratio" is the CPU time of the pass over the mean of the two. The
+// figures below are those of the two separate benchmarks.
 //
 // Where the time went (callgrind of the passes, 50,000 files): half of the
 // store's own instructions in two localtime calls a file (the bias of now,
@@ -24,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstring>
 #include <filesystem>
@@ -41,7 +46,6 @@
 namespace {
 
 constexpr int kMessages = 50000;
-constexpr int kChangedEvery = 100;  // 1%
 
 const std::string& Folder() {
   static const std::string folder = gs::bench::ScratchRoot("bench_imap_folder_sync") + "INBOX/";
@@ -53,16 +57,17 @@
 std::unique_ptr<gs::TMessageStoreObject> gStore;
 int gRound = 0;
 
-// Gives every hundredth file a new time (two seconds on per round).
-bool ChangeOnePercent() {
+// Gives the first Percent files of every hundred a new time (two seconds on
+// per round).
+bool ChangeFiles(int Percent) {
   ++gRound;
   const int32_t time = gs::DateTimeToFileDate(gs::NowLocal() - 1.0 + gRound * 2.0 / 86400);
-  for (int i = 0; i < kMessages; i += kChangedEvery)
-    if (!gs::FileSetDateUtf8(Folder() + MessageName(i), time, true)) return false;
+  for (int i = 0; i < kMessages; ++i)
+    if (i % 100 < Percent && !gs::FileSetDateUtf8(Folder() + MessageName(i), time, true)) return false;
   return true;
 }
 
-// One full pass; the number of changed items it found.
+// One full pass; the number of items the store holds after it.
 size_t Pass() {
   std::unique_ptr<gs::TIMAPLockInfo> lock = gStore->LockBox(false);
   if (!lock) return 0;
@@ -77,7 +82,7 @@
 void BM_SyncFilesCheckItems_50k_1pct(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!ChangeOnePercent()) return state.SkipWithError("touch");
+    if (!ChangeFiles(1)) return state.SkipWithError("touch");
     state.ResumeTiming();
     if (Pass() != kMessages) return state.SkipWithError("items lost");
   }
@@ -88,23 +93,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The floor: one listing of the folder with each file's time and size; the
+// number of message files, -1 when the folder cannot be opened.
+int ListFolder() {
+  DIR* dir = opendir(Folder().c_str());
+  if (!dir) return -1;
+  int64_t sum = 0;
+  int listed = 0;
+  while (dirent* entry = readdir(dir)) {
+    const size_t length = std::strlen(entry->d_name);
+    if (length < 5 || std::strcmp(entry->d_name + length - 5, ".imap") != 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    sum += st.st_mtime + st.st_size;
+    ++listed;
+  }
+  closedir(dir);
+  benchmark::DoNotOptimize(sum);
+  return listed;
+}
+
 void BM_Floor_ReaddirFstatat_50k(benchmark::State& state) {
   for (auto _ : state) {
-    DIR* dir = opendir(Folder().c_str());
-    if (!dir) return state.SkipWithError("opendir");
-    int64_t sum = 0;
-    size_t listed = 0;
-    while (dirent* entry = readdir(dir)) {
-      const size_t length = std::strlen(entry->d_name);
-      if (length < 5 || std::strcmp(entry->d_name + length - 5, ".imap") != 0) continue;
-      struct stat st;
-      if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-      sum += st.st_mtime + st.st_size;
-      ++listed;
-    }
-    closedir(dir);
+    const int listed = ListFolder();
+    if (listed < 0) return state.SkipWithError("opendir");
     if (listed != kMessages) return state.SkipWithError("listing");
-    benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_Floor_ReaddirFstatat_50k)
@@ -113,8 +126,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The store lists every file once with its own UID, a pass after a change
-// keeps them all and takes the new times; the floor lists them all too.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A pass between two listings of the floor, after a change of the given
+// percentage of the files. Only the pass counts for the benchmark's times.
+void BM_PassBesideFloor_50k(benchmark::State& state) {
+  double passSeconds = 0;
+  double floorSeconds = 0;  // of both listings
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ChangeFiles(static_cast<int>(state.range(0)))) return state.SkipWithError("touch");
+    const double start = ThreadCpuSeconds();
+    if (ListFolder() != kMessages) return state.SkipWithError("listing");
+    const double passStart = ThreadCpuSeconds();
+    state.ResumeTiming();
+    const size_t kept = Pass();
+    state.PauseTiming();
+    const double passEnd = ThreadCpuSeconds();
+    if (kept != kMessages) return state.SkipWithError("items lost");
+    if (ListFolder() != kMessages) return state.SkipWithError("listing");
+    floorSeconds += (passStart - start) + (ThreadCpuSeconds() - passEnd);
+    passSeconds += passEnd - passStart;
+    state.ResumeTiming();
+  }
+  state.counters["floor_ms"] = benchmark::Counter(floorSeconds / 2 * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = passSeconds / (floorSeconds / 2);
+}
+BENCHMARK(BM_PassBesideFloor_50k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The store lists every file once with its own UID, a pass after a change of
+// all, 1% or none of the files keeps them all and leaves each item with its
+// file's time; the floor lists them all too.
 bool Agree() {
   std::filesystem::create_directories(Folder());
   for (int i = 0; i < kMessages; ++i) std::ofstream(Folder() + MessageName(i)) << "Subject: x\r\n\r\n";
@@ -126,7 +179,18 @@
   gStore = std::make_unique<gs::TMessageStoreObject>(false);
   if (!gStore->OpenBox("bench@example.org", info, nullptr, false, nullptr)) return false;
   if (gStore->GetItemCount() != kMessages) return false;
-  if (!ChangeOnePercent() || Pass() != kMessages || !gStore->UpdateList.empty()) return false;
+  if (ListFolder() != kMessages) return false;
+  const int32_t bias = gs::LocalBiasMinutesNow();
+  // All first: from then on every file has a time in whole seconds.
+  for (const int percent : {100, 1, 0}) {
+    if (!ChangeFiles(percent) || Pass() != kMessages || !gStore->UpdateList.empty()) return false;
+    for (int i = 0; i < kMessages; ++i) {
+      struct stat st;
+      if (stat((Folder() + MessageName(i)).c_str(), &st) != 0) return false;
+      const gs::TMessageStoreItem* item = gStore->Find(MessageName(i), false);
+      if (!item || item->Time() != gs::ListedFileDate(st.st_mtime, bias)) return false;
+    }
+  }
   gs::TSearchRecUTF8 rec;
   if (gs::FindFirstUtf8(Folder() + MessageName(0), gs::faAnyFile, rec) != 0) return false;
   const gs::TMessageStoreItem* first = gStore->Find(MessageName(0), false);
